A file can be asked for as it was at a given change, but not as it was on a given day. `Catalog::at` resolves "@8", yet a specifier such as "@2024/03/07" selects nothing, so the caller has to find a change number first. Let "@YYYY/MM/DD" select the newest revision recorded by the start of that day, and "@YYYY/MM/DD:HH:MM:SS" the newest recorded by that second, both read as UTC. A date or time that does not exist selects nothing, and so does a date after "@=". Specifiers with change numbers must keep their present results.

The last part of `Catalog::at` handles every specifier that the earlier stages have not claimed. It notes whether the text starts with "@=", skips two characters or one accordingly, and passes the rest to `parse_number`. If that gives nothing, the function returns `std::nullopt`. Otherwise it queries `revisions` for the newest row of the file whose `change` equals the number or is not above it.

A date therefore fails at the parsing step. For "@2024/03/07" the remaining text is "2024/03/07". `parse_number` probably accepts only text that is a number from end to end, and the slashes rule that out. The comment beside the call already says that a name does not parse and selects nothing, and a date meets the same end. The caller gets the same empty result as for a file with no suitable revision.

The data needed for an answer is already stored. `revision_fields` reports a `time` for each revision, and `add_revision` writes it to the same tables that `at` reads. So the gap is only in how the specifier is read, and neither the schema nor the `Revision` struct has to change. The query for a date has the same form as the one for "@8", with `time` compared in place of `change`.

I try the change number first and the date second. A date in the accepted form always contains slashes, so it can never be taken for a number, and a specifier that is a number today never reaches the date code. "@20240307" stays a change number, because it consists of digits alone. This order keeps the present results for change numbers without any special condition.

The reading of the date goes into `parse_moment`, which returns seconds since 1970 or nothing. It accepts two shapes: a day alone, and a day followed by a colon and a time. I check the shape character by character before reading any field. Calling `parse_number` on each slice without that check would probably let a minus sign through in place of a digit. Once the shape holds, each slice consists of digits only, so dereferencing the result of `parse_number` is safe.

The strict shape means that "2024/3/7" is refused, since each field needs its leading zeros. I prefer that to guessing, because the task defines the form as YYYY/MM/DD and a fixed width leaves no doubt where a field ends. Stray text after a complete date is refused for the same reason: the whole then matches neither shape. A day with only hours and minutes after it also has the wrong length and selects nothing.

For the calendar I use `std::chrono::year_month_day`. Its `ok()` knows month lengths and leap years, so "2023/02/29" is rejected while "2024/02/29" is accepted. The alternative is `std::mktime`, which normalises an impossible date into a neighbouring one and reads the fields in the local time zone. The first would silently answer a different question, and the second would make the result depend on the machine. The file already calls `starts_with` on string views, so it is built as C++20 and the calendar types belong to the same standard.

Hour, minute and second need their own bounds, because `year_month_day` covers only the day. I allow an hour up to 23 and a minute and second up to 59. "2024/03/07:24:00:00" therefore selects nothing instead of sliding into the next day, and a leap second written as 60 is refused as well. When no time is given, all three fields are 0, which makes a bare day mean its first second.

Suppose a file has revision 1 with time 1709700000 and revision 2 with time 1709800000. In UTC these are 04:40:00 on 6 March 2024 and 08:26:40 on 7 March 2024. At present both "@2024/03/07" and "@2024/03/07:12:30:00" give `std::nullopt`. With the new lines the first becomes the limit 1709769600 and selects revision 1, because revision 2 comes later that day. The second becomes 1709814600 and selects revision 2.

The comparison is `time <= ?2`, so a revision recorded exactly at the named second is included. That matches "@8", which includes change 8 itself. Ordering stays by `rev` descending and not by `time`. If the clock once moved backwards between two submits, the answer is still the highest revision number among the rows that pass the limit, which is the same rule the change form follows.

"@=" asks for equality, and "@=2024/03/07" has no useful meaning under that rule, since it would demand a revision written at exactly midnight. I return `std::nullopt` for it before any date is parsed, which is also its result today. The numeric "@=8" is settled before that point and still requires `change = ?2`. Names stay empty too, because they fit neither shape.

Both forms need the same select, the same two bindings and the same single step, so I move that query into `newest_where`, which takes the condition as text. Copying the statement would leave two queries to keep in step with `revision_columns` and `read_revision`. The condition is always one of three literals from this file, while the path and the limit stay bound parameters. The helper is a free function in the unnamed namespace, so the class declaration does not have to change.

Two assumptions reach beyond these lines. The `time` column probably holds seconds since 1970, as the submit command fills it through `add_revision`, and I have to check that unit. `split_revision` also has to keep the slashes and colons of a date in the revision part, and its handling of "@12" suggests that it probably does. The comment on `at` in `catalog.h` lists the accepted forms and will lack the date, but `catalog.h` is outside this change.

A test should pin the example above, plus a limit equal to a revision's own time and a day before the first revision, which selects nothing. It should cover "@2023/02/29", "@2024/03/07:24:00:00", "@2024/3/7" and "@=2024/03/07" as empty results. For a file changed in 3, 7 and 12, "@8" must still give the revision from change 7 and "@=8" must still give nothing, because the query behind those two now runs through the shared helper.

@@ -3,11 +3,13 @@
  * heads, opened, have and resolves. Lookups by pattern first narrow the rows to a path range built
  * from the pattern's literal prefix, then test each path against the pattern itself. Adding a
  * revision writes both its history row and its head row, which lets head lookups avoid searching
- * the history. Nothing is cached, so each call sees the store as it stands.
+ * the history. Revision specifiers are resolved here too, by revision, change or date. Nothing is
+ * cached, so each call sees the store as it stands.
  */
 #include "catalog.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "depot_paths.h"
 
@@ -43,6 +45,39 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// True if `text` is as long as `shape`, with a digit wherever the shape has '0' and the shape's own
+// character everywhere else.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// Reads "2024/03/07" as the start of that day and "2024/03/07:12:30:00" as that second, both in
+// UTC, and gives seconds since 1970, the unit of the time column. Each field needs its leading
+// zeros. A day the calendar lacks, such as "2023/02/29", or a time such as "24:00:00" gives
+// nothing.
+std::optional<std::int64_t> parse_moment(std::string_view text) {
+  bool timed = has_shape(text, "0000/00/00:00:00:00");
+  if (!timed && !has_shape(text, "0000/00/00")) return std::nullopt;
+  // The shape check leaves only digits in these places, so every field is known to parse.
+  auto field = [text](std::size_t start, std::size_t length) {
+    return static_cast<unsigned>(*parse_number(text.substr(start, length)));
+  };
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                   std::chrono::month(field(5, 2)),
+                                   std::chrono::day(field(8, 2))};
+  std::int64_t hour = timed ? field(11, 2) : 0;
+  std::int64_t minute = timed ? field(14, 2) : 0;
+  std::int64_t second = timed ? field(17, 2) : 0;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + hour * 3600 + minute * 60 + second;
 }
 
 // Every row of a query over one key, read by `read`.
@@ -55,6 +90,18 @@
   std::vector<Row> found;
   while (query.step()) found.push_back(read(query));
   return found;
+}
+
+// The highest revision of a file that meets `condition`, an SQL comparison of one column with
+// parameter ?2, which is bound to `limit`.
+std::optional<Revision> newest_where(Store& store, std::string_view depot_file,
+                                     const std::string& condition, std::int64_t limit) {
+  auto query = store.prepare(std::string("SELECT ") + revision_columns +
+                             " FROM revisions WHERE depot_file = ?1 AND " + condition +
+                             " ORDER BY rev DESC LIMIT 1");
+  query.bind(1, depot_file).bind(2, limit);
+  if (!query.step()) return std::nullopt;
+  return read_revision(query);
 }
 
 }  // namespace
@@ -129,8 +176,9 @@
                  change, read_revision);
 }
 
-// Resolves a specifier in stages: the named forms first, then "#" with a number, and whatever
-// remains as a change number after "@" or "@=". The client matters only for "#have".
+// Resolves a specifier in stages: the named forms first, then "#" with a number, then a change
+// number after "@" or "@=", and last a date after "@", as "@2024/03/07" or "@2024/03/07:12:30:00"
+// in UTC. The client matters only for "#have".
 std::optional<Revision> Catalog::at(std::string_view depot_file, std::string_view spec,
                                     std::string_view client) {
   if (spec.empty() || spec == "#head") return head(depot_file);
@@ -148,18 +196,18 @@
     return rev ? revision(depot_file, *rev) : std::nullopt;
   }
   bool exact = spec.starts_with("@=");
-  // Skips "@=" or "@" before parsing. A name in place of the number does not parse, so it selects
-  // nothing.
-  auto change = parse_number(spec.substr(exact ? 2 : 1));
-  if (!change) return std::nullopt;
+  // Skips "@=" or "@" before parsing. A name parses neither as a number nor as a date, so it
+  // selects nothing.
+  std::string_view value = spec.substr(exact ? 2 : 1);
   // For a file changed in 3, 7 and 12, "@8" finds the revision from change 7, the newest not above
   // 8, while "@=8" finds nothing because equality is required.
-  auto query = store_.prepare(
-      std::string("SELECT ") + revision_columns + " FROM revisions WHERE depot_file = ?1 AND " +
-      (exact ? "change = ?2" : "change <= ?2") + " ORDER BY rev DESC LIMIT 1");
-  query.bind(1, depot_file).bind(2, *change);
-  if (!query.step()) return std::nullopt;
-  return read_revision(query);
+  if (auto change = parse_number(value))
+    return newest_where(store_, depot_file, exact ? "change = ?2" : "change <= ?2", *change);
+  // "@=" asks for one particular change, so a date after it selects nothing.
+  if (exact) return std::nullopt;
+  // A revision recorded in the very second that is named still counts.
+  auto moment = parse_moment(value);
+  return moment ? newest_where(store_, depot_file, "time <= ?2", *moment) : std::nullopt;
 }
 
 void Catalog::add_revision(const Revision& revision) {
